RecordWriter zeroes and copies more memory than its records need. A new writer clears its full initial capacity, and outgrowing the buffer clears the whole doubled buffer at once. Growing also copies bytes past the last one stored, and takeRecords may copy the old contents of the vector it receives. A long terminated string can even grow the buffer twice.

The cost should follow what the records hold. Record bytes must stay identical; only the size and capacity of vectors passed through takeRecords may differ. If takeRecords fails to allocate, the writer should still hold its records.

The comment in ensure already states the intent: memory is only touched as far as the records reach. The code keeps that promise in one case only, when the needed bytes fit in capacity that lies beyond the current size. There the size advances by 16 KiB steps. The constructors, the doubling branch and takeRecords each work against it, so I want one growth rule that covers them all.

The root cause is that the size of a std::vector is used as if it were its capacity. Raising the size with resize value-initializes every new byte, so it writes to the memory. Raising the capacity with reserve only sets the room aside. Both constructors build mBuffer with its full length, so with the default of 64 * 1024 a new writer zeroes 65536 bytes before it holds a single record.

The last line of ensure has the same flaw on a larger scale. Suppose the buffer's size and capacity are both 65536, mPosition is 65536 and four more bytes are asked for. The needed size is 65540, and the resize makes the buffer 131072 bytes long, which zeroes 65536 new bytes to store four. Under the new rule the capacity still becomes 131072, but the size becomes the larger of 65540 and 65536 + 16384, which is 81920.

Copying is the second cost. When resize reallocates, the vector copies everything up to its size, because it cannot know which bytes matter. The writer does know: whatever is worth keeping lies before mPosition. If mPosition is 16 in a 65536-byte buffer and 100000 bytes are reserved, the present code carries over 65536 bytes, of which only 16 mean anything. The new code copies 16 bytes into a 131072-byte allocation and sets the size to 100016.

That claim about mPosition carries the whole change, so I check it against how the writer works. Kept records end at mStart, and the current record runs from mStart to mPosition. The open size slot lies before mPosition too, since openSubrecord advances past it. Memory handed out by reserve has already been counted into mPosition. Bytes at or after mPosition are therefore leftovers or zeros, and no caller has a claim on them.

I put the rule into three file-local functions. makeBuffer creates a buffer with the requested room and sizes at most the first step. extendSize advances the size within the capacity. moveToRoom moves a chosen number of leading bytes to a larger allocation. Free functions fit because each works on a vector and needs no other writer state, and the class declaration stays as it is.

An obvious smaller fix is to call mBuffer.reserve with the doubled capacity and then resize in steps. That would cure the zeroing, but reserve still copies up to the vector's size, so the leftover bytes would travel along. Shrinking the vector to mPosition before reserve would avoid that, yet takeRecords needs the same operation on another vector with nothing kept. One function with an explicit count of bytes to keep serves both and says what it does.

In ensure, the doubling now starts from the capacity rather than the size, because the size may trail far behind the capacity. Doubling a trailing size could ask for less room than the buffer already has. The size still never shrinks: the move happens only when the needed bytes exceed the capacity, so the size set afterwards is above the old one. Growth by doubling also keeps the number of reallocations as low as before.

takeRecords has to change along with this. Today it takes its room from mBuffer.size(), which equals the capacity for a fresh or just-doubled buffer. Once the size follows the records in steps, that figure would drop to 16384 for a fresh default writer, and the next buffer would have to grow again. I take the capacity instead. The price is that some vectors reserve more than they do now, but this extra room is not written to until records reach it.

The reserve in takeRecords also runs after the swap, on a vector whose contents are to be dropped. If a vector of size and capacity 40000 comes in and the room is 65536, those 40000 stale bytes are copied for nothing. With the new code none are copied, and the vector comes out with size 0. The first 20 bytes asked of it then make it 16384 bytes long, exactly as in the example the old comment in ensure gives.

I also make the room before the swap. In the present order, an allocation that throws leaves the kept records in the caller's vector while mStart and mPosition still describe them inside mBuffer. With the room made first, a throw leaves both vectors and the offsets untouched, so the writer still owns its records. This costs nothing extra, since old and new allocations coexist briefly in either order.

putTerminatedString belongs here because it asks for space twice, once for the characters and once for the zero byte. Take 200000 characters at mPosition 24 in a 65536-byte buffer. The first call makes the buffer exactly 200024 bytes long, and if the allocation is no larger than that, the zero byte then doubles it to 400048. Reserving 200001 bytes in one go gives 200025 bytes, one allocation, and a copy of only the 24 earlier bytes. An empty string must still store its single zero, so the memcpy is skipped when there is nothing to copy.

What a caller can notice is limited. After takeRecords the vector's size may be smaller than today, but it still covers the kept records, because mPosition never passes the size. The export code stores the returned count next to the bytes, which is the right way to use the result, and the header already says that the size may be larger than the records. Pointers from reserve remain valid only until the next put.

Tests should pin down the bytes rather than the internals. I would build records across the 16384 and 65536 boundaries, with both kinds of writer and with a tiny initial capacity, and compare them with a plainly assembled expectation. A terminated string should end right on a boundary, and another should be empty. For takeRecords, several rounds with a short, a long and an empty incoming vector should return the right count and the right leading bytes each time.

@@ -5,6 +5,10 @@
  * closeSubrecord and endRecord patch the sizes from how far mPosition moved. A stream writer
  * always restarts at offset 0, while a keeping writer moves mStart past each record until
  * takeRecords swaps the buffer out.
+ *
+ * The buffer's capacity doubles when a record outgrows it, while its size, which is what gets
+ * zeroed, follows the records in steps. Only the bytes before mPosition are worth keeping, so only
+ * they are copied when the buffer moves to a larger allocation.
  */
 #include "plugin/recordwriter.h"
 
@@ -13,11 +17,50 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// How far a buffer's size advances at a time within its capacity. Resizing zeroes the new bytes,
+// so a step bounds how much memory is touched ahead of the records.
+constexpr size_t kStep = 16 * 1024;
+
+// The least room a buffer starts with: one record header.
+constexpr size_t kMinCapacity = 16;
+
+// Returns a buffer with room for capacity bytes, of which at most the first step is sized.
+std::vector<uint8_t> makeBuffer(size_t capacity) {
+    std::vector<uint8_t> buffer;
+    buffer.reserve(std::max(capacity, kMinCapacity));
+    buffer.resize(std::min(buffer.capacity(), kStep));
+    return buffer;
+}
+
+// Raises the buffer's size to at least needed bytes, which its capacity must already hold, and by
+// a whole step where the capacity allows it. Never reallocates.
+// For example, a buffer of size 0 and capacity 65536 that is asked for 20 bytes becomes 16384
+// bytes long, not 65536.
+void extendSize(std::vector<uint8_t>& buffer, size_t needed) {
+    assert(needed <= buffer.capacity() && "extendSize beyond the capacity");
+    buffer.resize(std::min(buffer.capacity(), std::max(needed, buffer.size() + kStep)));
+}
+
+// Moves the buffer to an allocation of at least capacity bytes. Its first used bytes are copied
+// and become its size; the rest is dropped, which a plain reserve would copy too. When the
+// allocation throws, the buffer is unchanged.
+void moveToRoom(std::vector<uint8_t>& buffer, size_t used, size_t capacity) {
+    assert(used <= buffer.size() && used <= capacity);
+    std::vector<uint8_t> larger;
+    larger.reserve(capacity);
+    larger.assign(buffer.data(), buffer.data() + used);
+    buffer.swap(larger);
+}
+
+} // namespace
+
 RecordWriter::RecordWriter(PluginStream& stream, size_t initialCapacity)
-    : mStream(&stream), mLog(&stream.log()), mBuffer(std::max<size_t>(initialCapacity, 16)) {}
+    : mStream(&stream), mLog(&stream.log()), mBuffer(makeBuffer(initialCapacity)) {}
 
 RecordWriter::RecordWriter(LogSink& log, size_t initialCapacity)
-    : mStream(nullptr), mLog(&log), mBuffer(std::max<size_t>(initialCapacity, 16)) {}
+    : mStream(nullptr), mLog(&log), mBuffer(makeBuffer(initialCapacity)) {}
 
 // Grows the buffer's size, never shrinking it, until n bytes fit at mPosition; any resize may move
 // the data.
@@ -25,16 +68,13 @@
     const size_t needed = mPosition + n;
     if (needed <= mBuffer.size())
         return;
-    // Room reserved beyond the size is taken a step at a time: memory is
-    // only touched as far as the records reach.
-    constexpr size_t kStep = 16 * 1024;
-    // For example, after takeRecords a buffer of size 0 and capacity 65536 that is asked for 20
-    // bytes becomes 16384 bytes long, not 65536.
-    if (needed <= mBuffer.capacity()) {
-        mBuffer.resize(std::min(mBuffer.capacity(), std::max(needed, mBuffer.size() + kStep)));
-        return;
-    }
-    mBuffer.resize(std::max(mBuffer.size() * 2, needed));
+    // The kept records, the current one and its open size slot all lie before mPosition; what
+    // follows is left over from earlier records and stays behind.
+    if (needed > mBuffer.capacity())
+        moveToRoom(mBuffer, mPosition, std::max(mBuffer.capacity() * 2, needed));
+    // The room is taken a step at a time, whether it is new or was there before: memory is only
+    // touched as far as the records reach.
+    extendSize(mBuffer, needed);
 }
 
 // Writes little-endian whatever the host order, into bytes an earlier ensure already sized.
@@ -46,7 +86,8 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Restarting at mStart drops any unfinished record; the size written here is patched by endRecord.
+// Restarting at mStart drops any unfinished record, so that growing the buffer here copies none of
+// it; the size written here is patched by endRecord.
 void RecordWriter::beginRecord(uint32_t tag) {
     mPosition = mStart;
     mSizeSlot = 0;
@@ -96,10 +137,14 @@
 
 size_t RecordWriter::takeRecords(std::vector<uint8_t>& records) {
     const size_t kept = mStart;
-    const size_t room = mBuffer.size();
+    // The room the records needed is what the next ones will need too. The capacity tells it, as
+    // the size only follows the records in steps.
+    const size_t room = mBuffer.capacity();
+    // Made before the swap, so that the writer still holds its records when the allocation throws.
+    // The earlier contents of the incoming vector are dropped, not copied.
+    if (records.capacity() < room)
+        moveToRoom(records, 0, room);
     mBuffer.swap(records);
-    // The room the records needed is what the next ones will need too.
-    mBuffer.reserve(room);
     mStart = 0;
     mPosition = 0;
     mSizeSlot = 0;
@@ -151,8 +196,11 @@
 }
 
 void RecordWriter::putTerminatedString(std::string_view s) {
-    putBytes(s.data(), s.size());
-    putByte(0);
+    // Reserved together, so that the zero byte cannot grow the buffer a second time.
+    uint8_t* p = reserve(s.size() + 1);
+    if (!s.empty())
+        std::memcpy(p, s.data(), s.size());
+    p[s.size()] = 0;
 }
 
 void RecordWriter::putFixedString(std::string_view s, size_t n) {
